The description at the top of the terminal environment tests promises that a refused terminal leaves the data directory untouched. The refusal test only looks for the first-run marker, though. A program that rewrote the users' guide, deleted a file or left a stray one behind before refusing would still pass. The refusal cases should fail when a file or directory is added or removed, or when a file is written to, even with the same bytes. The failure should name what changed. The detection itself also needs a test, because a check that notices nothing would pass silently.

The opening comment says that a terminal that cannot move the cursor must be refused with the data directory untouched. The refusal test checks much less than that. It expects exit code 1, the message about moving the cursor and no escape character in the output. About the directory it only asks that I_READ.DOC does not exist. That is one name out of a whole data set, and it only catches a file being created.

A concrete case shows the gap. Suppose the program opens sorvel.doc for writing, truncates it, then notices TERM=dumb, prints its message and exits with 1. The exit code matches, the text is found, there is no escape byte and I_READ.DOC is still absent, so every present expectation holds. The user has lost the users' guide on a start that was supposed to do nothing. The same goes for a temporary file that is left behind.

Adding more fs::exists lines for individual names would not solve this. Such a list has to guess which file a future mistake will hit, and existence says nothing about contents. What the comment promises concerns the whole directory, so I compare the whole directory before and after the run. The I_READ.DOC expectation stays, because it states the first-run rule directly and reads well on its own.

The comparison needs a picture of the directory. StateOf walks it recursively and records each entry under its path relative to the directory, with its type. For a regular file it also records the bytes and the last write time. ReadFile from the data directory support already returns a whole file as bytes, so no new reading code is needed. A std::map keyed by name gives a stable order, and therefore a stable order in the report.

ChangesBetween turns two such pictures into a list of short strings: removed, changed, rewritten or added, followed by the name. I prefer this to a plain equality on the maps. An equality would only say that two data sets differ, or would dump book files into the failure text. With a list, the sorvel.doc case above yields one element, "changed sorvel.doc", and an untouched directory yields an empty vector. GoogleTest prints a vector of strings readably without further help.

The write time matters because a file can be rewritten with identical bytes. Loading a configuration and saving it straight back is a typical way to do that, and it is still a write on a start that should have been refused. Such a file is reported as rewritten, while different bytes or a different type are reported as changed. Reading a file does not alter its write time, so a program that only looks at its data before refusing is not blamed for it. I leave directories' own times out, so a file that is created and deleted again within the run is not reported.

One limit comes from ReadFile, which returns an empty string when a file cannot be read. An unreadable file would therefore have equal bytes in both pictures. Its write time is still compared, so a write to it normally shows up. The test writes its own scratch data, so this should not matter in practice.

I take the two pictures inside RunOnPty rather than in the refusal test. The first one is taken before the PtySession exists, and the second one after the exit code has been stored, by which time WaitForEnd has returned and the program is gone. The result goes into PtyRun as changes, next to output and exitCode. Each run then carries its own comparison, so in the refusal test a change is attributed to the case that made it, and c.name identifies that case. If one picture were taken before all the cases, a change made by the first would be reported for the later ones as well.

The other tests that use RunOnPty get the field too, but I add no expectation on it there. A program that really starts on a first run may well write its marker or other files, and what it writes probably belongs to other tests. The extra cost for those runs is reading a small data set twice. When no pty can be had, the function returns early with empty changes, but ADD_FAILURE has already failed the test at that point.

A check whose good result is an empty list is easily broken without anyone noticing. If StateOf returned nothing, the refusal test would be green forever. I therefore add a test that makes the changes itself, without running the program. It first expects two pictures of an unchanged directory to give an empty list. Then it deletes gone.txt, gives sorvel.doc other bytes, moves the write time of touched.txt back by an hour and writes new.txt into a new directory called sub.

The expected list for that is "removed gone.txt", "changed sorvel.doc", "rewritten touched.txt", "added sub" and "added sub/new.txt". The first three follow the name order of the earlier picture, and the added entries come afterwards in the name order of the later one. I set the time of touched.txt explicitly instead of writing the same bytes again, because two writes in quick succession could fall on the same timestamp and make the test unreliable. WriteFile makes missing directories, so sub needs no separate step.

What remains is small. The file needs the map and utility headers, and the comments on RunOnPty and on the refusal expectations should mention the directory comparison. The opening comment can also say what untouched means, so that a reader knows which promise the test enforces. The new refusal expectation relies on the program already keeping that promise, which the opening comment states as a requirement.

@@ -2,12 +2,14 @@
 // locale that is not UTF-8 (LC_ALL=C) must give a screen of ASCII bytes with the box
 // lines in the VT100 line-drawing set, and a terminal that cannot move the cursor (TERM
 // dumb, empty or unset) must be refused with a message and exit code 1, the data
-// directory untouched.
+// directory untouched: nothing in it added, removed or written to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/data_dir.h"
@@ -18,9 +20,52 @@
 
 namespace {
 
+// What a directory holds under one name; the time and the bytes of regular files only.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::file_time_type written{};
+  std::string bytes;
+};
+
+// Everything below a directory, by path relative to it.
+using DirState = std::map<std::string, Entry>;
+
+DirState StateOf(const fs::path& dir) {
+  DirState state;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.written = fs::last_write_time(item.path());
+      entry.bytes = ReadFile(item.path());
+    }
+    state.emplace(item.path().lexically_relative(dir).string(), std::move(entry));
+  }
+  return state;
+}
+
+// The differences, one "removed|changed|rewritten|added NAME" each; a file is rewritten
+// when it was written to and holds the same bytes as before.
+std::vector<std::string> ChangesBetween(const DirState& before, const DirState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second.type != was.type || now->second.bytes != was.bytes)
+      changes.push_back("changed " + name);
+    else if (now->second.written != was.written)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+  return changes;
+}
+
 struct PtyRun {
   std::string output;
   int exitCode = -1;
+  std::vector<std::string> changes;  // in the data directory, as ChangesBetween gives them
 };
 
 // What to type once the output (since the last keys typed) shows a text.
@@ -31,10 +76,11 @@
 
 // Runs the program on an 80x25 pty with the given environment (nothing else of the
 // test's), types each step's keys once its text shows, and collects everything it
-// writes until it ends.
+// writes until it ends, and what the run changed in the directory.
 PtyRun RunOnPty(const fs::path& dir, const std::vector<std::string>& env,
                 const std::vector<Step>& steps) {
   PtyRun run;
+  const DirState before = StateOf(dir);
   PtySession pty;
   if (!pty.Start({{SORVEL_BINARY}, dir, env})) {
     ADD_FAILURE() << "no pty";
@@ -54,6 +100,7 @@
     ADD_FAILURE() << "the program did not end; it wrote: " << pty.Output();
   run.output = pty.Output();
   run.exitCode = pty.ExitCode();
+  run.changes = ChangesBetween(before, StateOf(dir));
   return run;
 }
 
@@ -92,6 +139,24 @@
   EXPECT_NE(run.output.find(restore, run.output.size() - 40), std::string::npos) << run.output;
 }
 
+// The refusal test below expects no changes, so the comparison must be able to see them.
+TEST_F(TerminalEnvTest, ComparisonNamesTheChangesInTheDataDirectory) {
+  const fs::path touched = dir_ / "touched.txt";
+  ASSERT_TRUE(WriteFile(touched, "touched"));
+  ASSERT_TRUE(WriteFile(dir_ / "gone.txt", "gone"));
+  const DirState before = StateOf(dir_.path());
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir_.path())), std::vector<std::string>());
+
+  fs::remove(dir_ / "gone.txt");
+  ASSERT_TRUE(WriteFile(dir_ / "sorvel.doc", "Another guide\r\n"));
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  ASSERT_TRUE(WriteFile(dir_ / "sub/new.txt", "new"));
+  const std::vector<std::string> expected = {"removed gone.txt", "changed sorvel.doc",
+                                             "rewritten touched.txt", "added sub",
+                                             "added sub/new.txt"};
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir_.path())), expected);
+}
+
 TEST_F(TerminalEnvTest, DumbOrMissingTerminalIsRefused) {
   struct Case {
     const char* name;
@@ -107,9 +172,11 @@
     EXPECT_EQ(run.exitCode, 1) << c.name;
     EXPECT_NE(run.output.find("needs a terminal that can move the cursor"), std::string::npos)
         << c.name << ": " << run.output;
-    // Nothing was drawn or changed: no escape sequence, no first-run marker.
+    // Nothing was drawn or changed: no escape sequence, no first-run marker, and the data
+    // directory as it was.
     EXPECT_EQ(run.output.find('\e'), std::string::npos) << c.name << ": " << run.output;
     EXPECT_FALSE(fs::exists(dir_ / "I_READ.DOC")) << c.name;
+    EXPECT_EQ(run.changes, std::vector<std::string>()) << c.name;
   }
 }
 
